The eleven FieldReadNamed… shortcuts each write out the same sequence by hand: open the field by name, return the fallback if that fails, read, call FieldReadEnd, return the value. The rule that FieldReadEnd follows only a successful open is explained in one of them and merely repeated in the others, and the float and double array versions are near copies. One forgotten or misplaced FieldReadEnd would break stepping through repeated fields. State the sequence and its rule once and have every named shortcut rely on it. Results, fallbacks and read index movement must stay exactly as they are for callers.

The named shortcuts all follow one protocol. FieldReadBegin(name) opens the field, a typed read takes the value, and FieldReadEnd closes the field and moves the entry's read index on, so that the next read by the same name gets the next occurrence. If the open fails, the shortcut returns its fallback and must not call FieldReadEnd, because nothing was opened and no index should move.

Today that protocol is spelled out eleven times: for C, S, I, L, F, D, T, TimeSpan, R, Fn and Dn. The reason for skipping FieldReadEnd is given only in FieldReadNamedC. Someone who edits FieldReadNamedL or adds another type has to know the rule already, or copy it correctly from a neighbour. The compiler does not help, since a missing FieldReadEnd still builds.

The damage from such a slip would be quiet. Without FieldReadEnd the value returned is still right, but the read index stays where it was, so a loop over repeated fields of one name gets the first occurrence again and again. A FieldReadEnd after a failed open is the opposite mistake, because it acts on whatever the current parser considers its current entry. I know of no shortcut that has either mistake now; the weakness is that correctness depends on eleven copies agreeing.

The pairing is a matter of lifetime, so I put it in a small scope object, NamedFieldScope, local to this source file. Its constructor calls FieldReadBegin(name) and remembers whether that worked, and its destructor calls FieldReadEnd only if it did. IsOpen tells the shortcut whether to read or to fall back. The explanation that now sits in FieldReadNamedC moves to this class, where it covers every user.

The order of steps matters here. In a return statement, C++ initialises the returned value before it destroys the local objects. Therefore return field.IsOpen() ? (file.*read)() : defaultValue reads first and ends the field afterwards, which is the order the present code gets by storing v, calling FieldReadEnd and returning v.

Seven of the shortcuts have exactly the same shape: open, one read without arguments, one value back. For these I add a function template, ReadNamedValue, which takes the default and a pointer to the member that reads the type. The template parameter is deduced from both the default and the reader's return type, so pairing an int default with FieldReadL would not compile. That catches a copying mistake that today would become a silent conversion.

A macro would shorten the bodies too, but it would hide the control flow and fit badly with the surrounding code. Another choice is to use NamedFieldScope directly in all seven, which gives two lines per function. That is acceptable, but it repeats the fallback expression seven times, and the fallback is part of what I want stated once. The scope object stays separate from the template because FieldReadNamedTimeSpan and FieldReadNamedR do not fit the one-value shape.

FieldReadNamedFn and FieldReadNamedDn differ only in the element type, the zero literal and the reader they call. I give them one template, ReadNamedArray, again with a member pointer for FieldReadFn or FieldReadDn. It writes the defaults when the field cannot be opened, or T(0) for each element when the defaults pointer is null. The note that a field with fewer than count values is not topped up from the defaults moves along with it, and so does that behaviour.

As an example, take FieldReadNamedI("Version", 100), a call the scene reader makes. If the current list has no Version field, FieldReadBegin returns false, and the present code returns 100 without calling FieldReadEnd. In the new code the scope is not open, so ReadNamedValue returns 100 and the destructor does nothing. If the field holds 300, both forms read 300, then call FieldReadEnd once, then hand 300 back.

For an array, take FieldReadNamedDn("PostTargetRotation", v, kZero, 3). When the field is missing, the loop copies the three elements of kZero into v, before and after. With a null defaults pointer, v receives 0.0 three times in both forms. When the field opens, FieldReadDn(v, 3) fills the array and FieldReadEnd follows; the defaults are not consulted.

Two shortcuts do something before opening, and that has to stay in front of the scope. FieldReadNamedTimeSpan sets start and stop to ZTime() first, so a missing field leaves two default times. FieldReadNamedR sets *count to 0 when count is given, so a missing field reports no bytes along with the null pointer. I leave both statements where they are and create the scope after them.

Pointer lifetimes need care, because two shortcuts return memory they do not own. FieldReadNamedS returns a string kept for its occurrence, and FieldReadNamedR returns bytes that stay in memory while the list lives in a binary list. Both already return after FieldReadEnd has run, so ending the field from a destructor changes nothing for them. I keep those comments, and only reword the phrase about the default "above", since that line no longer stands above it.

The scope has one limit worth writing down. FieldReadEnd acts on the current parser, so a block entered inside a scope must be left again before the scope ends. None of the shortcuts enters a block, but a later user of the class might, and the comment says so. Copying is deleted, because two copies would end the same field twice. The class lives in an unnamed namespace and no member signature changes, so callers are unaffected.

Tests should pin down the protocol more than the values. For each shortcut, a list with two fields of the same name should give the first value, then the second, which shows that FieldReadEnd ran exactly once per call. A missing name should give the fallback and leave the stepping of another, repeated name undisturbed. For the arrays, a missing field with and without defaults covers both branches. I expect such tests to pass on the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -4,7 +4,8 @@
  * then moves the entry's read index on, so repeated reads by one name step through its
  * occurrences. Entering a block makes the child parser current, and leaving it restores the
  * parent. The named shortcuts wrap opening, reading and ending into one call, with a fallback for
- * a field that cannot be opened.
+ * a field that cannot be opened. That a field is ended only when its opening worked is stated once,
+ * in NamedFieldScope, which every named shortcut goes through.
  */
 #include "sdk/io/ZVyx.h"
 #include "sdk/io/ZVyxChainedStream.h"
@@ -16,6 +17,58 @@
 namespace vyxplugins_200602
 {
 using namespace ZVyxFormat;
+
+namespace
+{
+// A field opened by name for as long as the object lives. When the opening works, the destructor
+// ends the field, which moves the entry's read index on. When it fails, nothing was opened, so
+// FieldReadEnd is skipped and no read index moves. A value returned from inside the scope is read
+// before the field is ended. FieldReadEnd acts on the current parser, so a block entered inside
+// the scope must be left before the scope ends.
+class NamedFieldScope
+{
+public:
+    NamedFieldScope(ZVyx& file, const char* name) : mFile(file), mOpen(file.FieldReadBegin(name)) {}
+    ~NamedFieldScope()
+    {
+        if (mOpen) mFile.FieldReadEnd();
+    }
+    NamedFieldScope(const NamedFieldScope&) = delete;
+    NamedFieldScope& operator=(const NamedFieldScope&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+
+private:
+    ZVyx& mFile;
+    const bool mOpen;
+};
+
+// The first value of the named field, taken by the given reader, or the default when the field
+// cannot be opened. The default and the reader must agree on the type.
+template <class T>
+T ReadNamedValue(ZVyx& file, const char* name, T defaultValue, T (ZVyx::*read)())
+{
+    const NamedFieldScope field(file, name);
+    return field.IsOpen() ? (file.*read)() : defaultValue;
+}
+
+// The first count values of the named field, taken by the given reader.
+template <class T>
+void ReadNamedArray(ZVyx& file, const char* name, T* values, const T* defaults, int count,
+                    void (ZVyx::*read)(T*, int))
+{
+    const NamedFieldScope field(file, name);
+    if (field.IsOpen())
+    {
+        (file.*read)(values, count);
+        return;
+    }
+    // The defaults (zeros when there are none) serve only a field that cannot be opened; one that
+    // opens with fewer than count values is not topped up from them.
+    for (int i = 0; i < count; ++i)
+        values[i] = defaults ? defaults[i] : T(0);
+}
+} // namespace
 
 bool ZVyx::FieldReadBegin(const char* name)
 {
@@ -157,61 +210,39 @@
 
 char ZVyx::FieldReadNamedC(const char* name, char defaultValue)
 {
-    // Nothing was opened when this fails, so FieldReadEnd is skipped and no read index moves.
-    if (!FieldReadBegin(name)) return defaultValue;
-    char v = FieldReadC();
-    FieldReadEnd();
-    return v;
+    return ReadNamedValue(*this, name, defaultValue, &ZVyx::FieldReadC);
 }
 
 const char* ZVyx::FieldReadNamedS(const char* name, const char* defaultValue)
 {
-    if (!FieldReadBegin(name)) return defaultValue;
     // The string is kept for its occurrence, so the pointer outlasts FieldReadEnd, until that
-    // occurrence's next string read. The default above is handed back as the caller's own pointer.
-    const char* v = FieldReadS();
-    FieldReadEnd();
-    return v;
+    // occurrence's next string read. The default is handed back as the caller's own pointer.
+    return ReadNamedValue(*this, name, defaultValue, &ZVyx::FieldReadS);
 }
 
 int ZVyx::FieldReadNamedI(const char* name, int defaultValue)
 {
-    if (!FieldReadBegin(name)) return defaultValue;
-    int v = FieldReadI();
-    FieldReadEnd();
-    return v;
+    return ReadNamedValue(*this, name, defaultValue, &ZVyx::FieldReadI);
 }
 
 int64_t ZVyx::FieldReadNamedL(const char* name, int64_t defaultValue)
 {
-    if (!FieldReadBegin(name)) return defaultValue;
-    int64_t v = FieldReadL();
-    FieldReadEnd();
-    return v;
+    return ReadNamedValue(*this, name, defaultValue, &ZVyx::FieldReadL);
 }
 
 float ZVyx::FieldReadNamedF(const char* name, float defaultValue)
 {
-    if (!FieldReadBegin(name)) return defaultValue;
-    float v = FieldReadF();
-    FieldReadEnd();
-    return v;
+    return ReadNamedValue(*this, name, defaultValue, &ZVyx::FieldReadF);
 }
 
 double ZVyx::FieldReadNamedD(const char* name, double defaultValue)
 {
-    if (!FieldReadBegin(name)) return defaultValue;
-    double v = FieldReadD();
-    FieldReadEnd();
-    return v;
+    return ReadNamedValue(*this, name, defaultValue, &ZVyx::FieldReadD);
 }
 
 ZTime ZVyx::FieldReadNamedT(const char* name)
 {
-    if (!FieldReadBegin(name)) return ZTime();
-    ZTime v = FieldReadT();
-    FieldReadEnd();
-    return v;
+    return ReadNamedValue(*this, name, ZTime(), &ZVyx::FieldReadT);
 }
 
 void ZVyx::FieldReadNamedTimeSpan(const char* name, ZTime& start, ZTime& stop)
@@ -220,45 +251,26 @@
     // values.
     start = ZTime();
     stop = ZTime();
-    if (!FieldReadBegin(name)) return;
-    FieldReadTimeSpan(start, stop);
-    FieldReadEnd();
+    const NamedFieldScope field(*this, name);
+    if (field.IsOpen()) FieldReadTimeSpan(start, stop);
 }
 
 const void* ZVyx::FieldReadNamedR(const char* name, int* count)
 {
     if (count) *count = 0;
-    if (!FieldReadBegin(name)) return nullptr;
+    const NamedFieldScope field(*this, name);
     // In a binary list, the bytes handed out stay in memory while the list lives, so they can be
     // used after FieldReadEnd but not after leaving the block.
-    const void* v = FieldReadR(count);
-    FieldReadEnd();
-    return v;
+    return field.IsOpen() ? FieldReadR(count) : nullptr;
 }
 
 void ZVyx::FieldReadNamedFn(const char* name, float* values, const float* defaults, int count)
 {
-    if (!FieldReadBegin(name))
-    {
-        // The defaults serve only a field that cannot be opened; one that opens with fewer than
-        // count values is not topped up from them.
-        for (int i = 0; i < count; ++i)
-            values[i] = defaults ? defaults[i] : 0.0f;
-        return;
-    }
-    FieldReadFn(values, count);
-    FieldReadEnd();
+    ReadNamedArray(*this, name, values, defaults, count, &ZVyx::FieldReadFn);
 }
 
 void ZVyx::FieldReadNamedDn(const char* name, double* values, const double* defaults, int count)
 {
-    if (!FieldReadBegin(name))
-    {
-        for (int i = 0; i < count; ++i)
-            values[i] = defaults ? defaults[i] : 0.0;
-        return;
-    }
-    FieldReadDn(values, count);
-    FieldReadEnd();
+    ReadNamedArray(*this, name, values, defaults, count, &ZVyx::FieldReadDn);
 }
 } // namespace vyxplugins_200602
